In the member-walk tests, the minor-decoy, special-forces-decoy and captured walks are only ever expected to meet nobody, so a wrong list or type range can pass. The special-forces walk over all lists and the character team walk are missing. Each should be checked against members it must meet.

The table of cases expects an empty result for three kinds: "minor decoys", "special forces decoys" and "captured". An empty expectation shows that a walk takes nobody it should not, but it cannot show that the walk takes anybody at all. The members explain why: there are three team members and one decoy, and the "major decoys" row shows that the decoy is imsa_, a major character. The "captured" row finds no one. In addition, nothing walks MissionSpecialForcesIterator or MissionCharacterTeamIterator, although the header declares both.

Suppose MissionMinorDecoyIterator had the special-forces range 0x3C to 0x40. With imsa_ as the only decoy it returns an empty vector, which equals the expected one, so the mistake passes. With officer_ and commandos_ as decoys, the same mistake returns commandos_ where officer_ is expected, and the check fails. The correct range, 0x38 to 0x3C, returns officer_.

I keep the empty rows, because they still catch a walk that strays into the team, and I fill the lists after the existing checks. Putting more members on the lists at the start would turn those rows into non-empty ones and change the count of 4. The order of filling matters too. I check the decoy kinds before I set the captives, because commandos_ goes on both lists, and a special-forces decoy walk that read the captured list by mistake would otherwise still meet commandos_. The captives are imsa_ and commandos_, which differ from the decoys, so the captured walk cannot pass by reading the decoy list.

The team is not touched, so commandos_ ends up on all three lists. The iterator's contract is that a member is met once per list, so the special-forces walk must return commandos_ three times, whereas its table row expects it once. The character walk must return commander_, officer_, officer_ and imsa_, which also shows that it reaches the captives. The character team walk must stop after commander_ and officer_. The lists are given out of key order, so the captured result of imsa_ before commandos_ pins the sorting as well.

@@ -88,6 +88,7 @@
       {"major decoys", [m] { return Walk(MissionMajorDecoyIterator(m)); }, {imsa_}},
       {"minor team", [m] { return Walk(MissionMinorTeamIterator(m)); }, {officer_}},
       {"minor decoys", [m] { return Walk(MissionMinorDecoyIterator(m)); }, {}},
+      {"special forces", [m] { return Walk(MissionSpecialForcesIterator(m)); }, {commandos_}},
       {"special forces team", [m] { return Walk(MissionSpecialForcesTeamIterator(m)); }, {commandos_}},
       {"special forces decoys", [m] { return Walk(MissionSpecialForcesDecoyIterator(m)); }, {}},
       {"captured", [m] { return Walk(MissionPersonCapturedIterator(m)); }, {}},
@@ -98,6 +99,21 @@
   EXPECT_EQ(persons.Count(), 4);
   EXPECT_EQ(persons.Any(), 1);
   EXPECT_EQ(MissionSpecialForcesDecoyIterator(mission_).Any(), 0);
+  // An empty row above also passes for a wrong list or type range that holds nobody, so the kinds
+  // that met nobody are walked again: first over new decoys, then over captives.
+  ASSERT_EQ(mission_->SetDecoySelectList(MemberList({commandos_, officer_}), kCtx), 1);
+  EXPECT_EQ(Walk(MissionMinorDecoyIterator(mission_)), (std::vector<Role*>{officer_}));
+  EXPECT_EQ(Walk(MissionSpecialForcesDecoyIterator(mission_)), (std::vector<Role*>{commandos_}));
+  EXPECT_EQ(MissionSpecialForcesDecoyIterator(mission_).Any(), 1);
+  // The team is as before, so commandos_ is now on all three lists, and the special forces walk
+  // meets it once in each.
+  ASSERT_EQ(mission_->SetCapturedSelectList(MemberList({commandos_, imsa_}), kCtx), 1);
+  EXPECT_EQ(Walk(MissionPersonCapturedIterator(mission_)), (std::vector<Role*>{imsa_, commandos_}));
+  EXPECT_EQ(Walk(MissionSpecialForcesIterator(mission_)), (std::vector<Role*>{commandos_, commandos_, commandos_}));
+  // The character walk goes through all three lists as well; the character team walk ends with the team.
+  EXPECT_EQ(Walk(MissionCharacterIterator(mission_)),
+            (std::vector<Role*>{commander_, officer_, officer_, imsa_}));
+  EXPECT_EQ(Walk(MissionCharacterTeamIterator(mission_)), (std::vector<Role*>{commander_, officer_}));
 }
 
 TEST_F(MissionMemberIteratorTest, AMemberInTwoListsIsMetOncePerList) {
